When a write to the task log fails part way, for example because the disk is full, the log discards everything it had gathered, up to 64 KB of entries. The file can also be left ending in the middle of a line, so the next entry continues that line. A shortage that passes during a run should not cost the log its entries. Entries that did not reach the file should be written once writing works again, in order and without repeats, while memory use stays bounded during a long failure. A failed write should not leave half a line behind if the file can still be shortened.

`flushLocked` hands `pending_` to `writeAll` and then calls `pending_.clear()` whatever the result. The comment there gives the reason: part of the buffer may already be in the file, and a second attempt would repeat that part. The reason is sound given what `flushLocked` knows, because `writeAll` returns only a bool. Its counter `done` holds exactly the missing information, but it is a local variable and is lost on return.

So the cause is a lost number, and the consequence is larger than it needs to be. A full disk is often a passing state, particularly during a sync that copies and deletes files. One refused write at the wrong moment costs every entry that was waiting, and the run then carries on with a gap in its log.

The second consequence is in the file itself. On a nearly full disk, `write` typically accepts the bytes that still fit and fails on the next call. The accepted bytes end wherever the space ended, which is usually inside a line. The file is opened with `O_APPEND`, so the next entry that gets through starts right behind that fragment, with its time stamp in the middle of a line.

Take a buffer of 65,600 bytes of which the disk accepts 40,000, with the last line feed among those being byte 39,960. Under the present code the file keeps all 40,000 bytes, the other 25,600 are dropped, and the next entry is glued to a 40-byte fragment. With the change, the file is shortened by 40 bytes, `done` becomes 39,960, and 25,640 bytes stay in `pending_`, starting with the line that was cut.

The simplest fix would be to return `done` and erase that many bytes from the buffer. That alone avoids loss and repeats, but the file would still end mid-line if the log is closed before the disk recovers, and the next run would continue that line. Shortening the file needs no free space, so it can work when writing does not. That is why I take the fragment back inside `writeAll`, in a small helper, `cutPartialLine`.

The helper may fail as well, in `fstat` or in `ftruncate`. In that case `done` is left alone, so it still states how many bytes the file holds, and the next attempt continues the line from that point. Either way `done` describes the file, and this is the property that `flushLocked` depends on. `writeAll` saves `errno` before calling the helper and restores it afterwards, because the callers of `flushLocked` turn `errno` into the logged code.

Measuring the cut from the current file size assumes that nobody else appends in between. `openLogFile` takes an exclusive `flock`, and the log is meant to have one writer while it is open, so that assumption already belongs to the design.

The byte-order mark benefits from the same helper. Today, if only one or two of its three bytes get through, `openLogFile` fails, but the file is no longer empty. The next open then sees a non-zero `st_size` and never writes a proper mark. The mark contains no line feed, so the helper cuts back all of its accepted bytes, and a later open finds an empty file again.

Keeping entries changes the meaning of the size test in `writeEntry`. The present condition is `pending_.size() >= kBlock`, which works because a flush always leaves the buffer empty. If 70,000 bytes are kept after a failure, that condition is true for each following entry, so each one would try the disk and add a failure line to the debug log. I therefore compare the number of whole blocks before and after the entry is added. From 70,000 bytes, the next attempt caused by size comes when the buffer reaches 131,072. In normal operation the buffer is below one block before each entry, so the flush happens at 65,536 bytes as it does now.

This approach also needs no new member, which matters because the class is declared in a header that should stay as it is. A stored "retry at" size would do the same job, but it would be one more piece of state to reset on closing.

The buffer must not grow without limit if the disk stays full for a whole run. Once a failed attempt leaves 1 MiB or more, I drop the older half up to a line end, which leaves less than 512 KiB. I prefer losing the oldest entries, since the latest ones contain the most recent errors and probably the summary. Cutting to half rather than to just below the limit avoids moving the memory again at each block. The kept part then lies just under a block boundary, so one attempt comes early, which is harmless.

Closing is where retrying ends. `uninitialize` currently relies on the flush to empty the buffer, so it now has to clear `pending_` itself. Otherwise up to 1 MiB of entries would stay in the buffer of a log that has no file. `closeLocked` already clears the buffer, and that line now has a real purpose: entries of one task must not end up in the file of another. I note this there in a comment.

Some behaviour does change around the failure. The engine calls `flush` after each batch of work, and while entries are kept, each such call tries again and logs its failure, even if nothing new was added. An error entry does the same. I think this is right, because these are the moments at which the entries are supposed to reach the disk. Kept entries carry the stamp of the time they were made, since the stamp is put into the buffer together with the text.

A test can limit the file size for the process, with the resulting signal ignored, so that a write stops inside a line. It should check that the file then ends with a line feed, raise the limit, flush again and expect each entry once and in order. Further cases worth pinning are a log closed while the limit holds and then reopened, where the new header must start on its own line, and a byte-order mark that was cut short. A long failure should show that the newest entries survive and that the first line written afterwards is whole.

@@ -4,7 +4,9 @@
  * lines, errors and summary then all pass through writeEntry, which stamps them and collects them
  * in pending_. The buffer reaches the file when it is large enough, on an error entry, on flush
  * and on closing. mutex_ guards the descriptor, buffer, stamp and clock; methods ending in Locked
- * expect the caller to hold it. Without an open file, entries are dropped.
+ * expect the caller to hold it. Without an open file, entries are dropped. After a failed write
+ * the lines that did not reach the file stay in pending_ for the next attempt; closing the file
+ * gives them up.
  */
 #include "engine/synclog/SyncLog.h"
 
@@ -75,15 +77,38 @@
 std::mutex gInstanceMutex;
 std::unique_ptr<CSyncLog> gInstance;
 
+// Entries are gathered up to this size before they are written.
+constexpr std::size_t kBlock = 64 * 1024;
+// The most that is kept for another attempt while the file cannot be written.
+constexpr std::size_t kKeptMax = 16 * kBlock;
+
+// The first `done` of `bytes` were just appended to the file. When they end inside a line, the
+// file is cut back to the end of the line before, and `done` is lowered to match. Shortening a
+// file works on a full disk too. If it fails all the same, `done` stays as it was and still tells
+// what the file holds.
+void cutPartialLine(int fd, const std::string& bytes, std::size_t& done) {
+    if (done == 0) return;
+    const std::size_t lineEnd = bytes.rfind('\n', done - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == done) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const off_t partial = static_cast<off_t>(done - whole);
+    if (st.st_size >= partial && ::ftruncate(fd, st.st_size - partial) == 0) done = whole;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated from
-// where it stopped. On false, errno tells the reason and part of the bytes may already be in the
-// file.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// where it stopped. On false, errno tells the reason. `done` is the number of bytes, counted from
+// the start, that are in the file afterwards.
+bool writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            cutPartialLine(fd, bytes, done);
+            errno = reason;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -163,6 +188,8 @@
     if (fd_ < 0) return S_OK;
     // A failed flush is logged but does not change the result; only a failed close does.
     if (!flushLocked()) LOG_FAILED(u" (CSyncLog::uninitialize)", platform::hresultFromErrno(errno));
+    // This was the last attempt for this file, so lines kept by a failed flush are given up.
+    pending_.clear();
     int rc = ::close(fd_);
     // Cleared before the result of close is looked at, so that the descriptor is never closed a
     // second time.
@@ -179,16 +206,26 @@
         ::close(fd_);
     }
     fd_ = -1;
+    // Lines that could not be written must not end up in the file opened next.
     pending_.clear();
     stampTime_ = -1;
 }
 
+// On false, what is not in the file stays in pending_, in its order, and the next flush tries it
+// again.
 bool CSyncLog::flushLocked() {
     if (fd_ < 0 || pending_.empty()) return true;
-    const bool ok = writeAll(fd_, pending_);
-    // The buffer is emptied even when the write failed. A part of it may already be in the file,
-    // and a second attempt would repeat that part; the rest is lost.
-    pending_.clear();
+    std::size_t done = 0;
+    const bool ok = writeAll(fd_, pending_, done);
+    // Only the bytes that the file holds leave the buffer, so a later attempt repeats none of
+    // them.
+    pending_.erase(0, done);
+    if (pending_.size() >= kKeptMax) {
+        // Writing has failed for long. The older half is dropped up to a line end, which bounds
+        // the memory and keeps the latest entries.
+        const std::size_t lineEnd = pending_.find('\n', pending_.size() - kKeptMax / 2);
+        pending_.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
     return ok;
 }
 
@@ -237,8 +274,11 @@
         ::close(fd);
         fd = -1;
     }
-    // The byte-order mark goes at the start of the file only.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || (st.st_size == 0 && !writeAll(fd, "\xEF\xBB\xBF")))) {
+    // The byte-order mark goes at the start of the file only. It holds no line end, so when only a
+    // part of it can be written, writeAll takes that part back and the next open finds the file
+    // empty again.
+    std::size_t done = 0;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || (st.st_size == 0 && !writeAll(fd, "\xEF\xBB\xBF", done)))) {
         ::close(fd);
         fd = -1;
     }
@@ -250,9 +290,8 @@
 }
 
 // The entry brings its own line end; a text of several lines gets one stamp, at its start. Without
-// flushNow it stays in memory until 64 KB have gathered or something else flushes.
+// flushNow it stays in memory until another 64 KB have gathered or something else flushes.
 void CSyncLog::writeEntry(std::u16string_view entry, const char16_t* method, bool flushNow) {
-    constexpr std::size_t kBlock = 64 * 1024;
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested again under the lock, because another thread may have closed the file since the
     // caller's isOpen.
@@ -267,9 +306,13 @@
                                   tm.tm_hour, tm.tm_min, tm.tm_sec);
         stampTime_ = now;
     }
+    const std::size_t blocksBefore = pending_.size() / kBlock;
     pending_ += platform::toUtf8(stamp_);
     pending_ += platform::toUtf8(entry);
-    if ((flushNow || pending_.size() >= kBlock) && !flushLocked()) LOG_FAILED(method, platform::hresultFromErrno(errno));
+    // Counted in whole blocks, because lines kept by a failed write may already fill one or more.
+    // Testing the size alone would then try the file again with every entry.
+    const bool blockFilled = pending_.size() / kBlock > blocksBefore;
+    if ((flushNow || blockFilled) && !flushLocked()) LOG_FAILED(method, platform::hresultFromErrno(errno));
 }
 
 namespace synclog_text {
